While a cell is monitored, Space always stops the monitor, even when the pointer is over another cell, so comparing two cells takes two presses with a gap between them. Let Shift+Space move a running monitor straight to the cell under the pointer, and keep it where it is when no cell is there. Only the newly followed cell should stay marked, with a debug log of its own. Plain Space should work as before.

Today a Space press first asks for `monitoredCell()`. If that cell is alive, its mark is cleared, the handle is reset, the monitor text is emptied and the function returns. `siteUnderMouse()` is only consulted when nothing is being followed, so the pointer's position has no influence while the monitor runs. Going from one cell to another therefore always passes through a state without a monitored cell. If a frame runs in between, the debug panes are probably torn down as well, since they belong to the monitored cell, and the user has to set up debugging again.

I could let plain Space switch whenever the pointer is over a different cell, but that changes what an existing key press does: someone who stops the monitor with the pointer resting on a neighbour would suddenly start following that neighbour. Holding Shift makes the move an explicit request. `UserInterface` already offers `keyIsHeld`, and the two Shift codes, 38 and 42, come from the same windowing library numbering that gives 57 for Space and 58 for Enter. I accept either Shift key.

The stop branch then applies only when a cell is followed and Shift is up. With Shift down, control continues to the existing lookup under the pointer, which returns on no site or on the medium, so the running monitor stays as it is. For that to hold, the handle may be reset only when `monitoredCell()` gives nothing. When nothing is monitored, Shift+Space starts the monitor just as Space does.

The switch also exposes a gap in `monitor`: it overwrites the handle and marks the new cell, but leaves the mark on the cell followed before. I fix that inside `monitor`, because direct callers should get the same single mark. When the previous cell is alive and different, its mark is cleared and the debug text is emptied, since that log describes the other cell. Calling `monitor` on the cell already followed clears neither, so a Shift+Space over the same cell costs the user no log. The monitor box needs no clearing here, because the report is probably refreshed every frame, though that is worth checking.

Take cell 4 as monitored and the pointer over cell 7. At present Shift+Space behaves like Space: cell 4 loses its mark and nothing is followed. With the change, the handle goes to 7, cell 7 is marked, cell 4 is not, and the debug text is empty. With the pointer over the medium instead, the present code stops following 4, while the new code leaves 4 followed and marked. A test should pin down both cases, along with Shift+Space over cell 4 itself keeping the debug text, and plain Space over cell 7 still stopping the monitor.

@@ -9,6 +9,13 @@
 namespace {
 constexpr int spaceKey = 57;
 constexpr int enterKey = 58;
+constexpr int leftShiftKey = 38;
+constexpr int rightShiftKey = 42;
+
+bool shiftIsHeld(const UserInterface& ui)
+{
+    return ui.keyIsHeld(leftShiftKey) || ui.keyIsHeld(rightShiftKey);
+}
 } // namespace
 
 void Lab::placeCellsByHand()
@@ -39,14 +46,18 @@
 {
     if (!m_ui.keyWasPressed(spaceKey))
         return;
-    if (Cell* monitored = monitoredCell()) {
+    Cell* monitored = monitoredCell();
+    // Shift+Space keeps a running monitor: it moves to the cell under the
+    // pointer, or stays with its cell when there is none.
+    if (monitored != nullptr && !shiftIsHeld(m_ui)) {
         monitored->setMonitored(false);
         m_watched.monitored.reset();
         m_ui.setMonitorText("");
         return;
     }
     // A monitored cell that has left the world lets go of its handle too.
-    m_watched.monitored.reset();
+    if (monitored == nullptr)
+        m_watched.monitored.reset();
     Site* site = siteUnderMouse();
     if (site == nullptr || site->owner == &m_world.medium())
         return;
@@ -55,6 +66,13 @@
 
 void Lab::monitor(Cell& cell)
 {
+    // The monitor follows one cell at a time: the cell it leaves loses its
+    // mark, and the debug pane, whose log is of that cell, starts anew.
+    Cell* previous = monitoredCell();
+    if (previous != nullptr && previous != &cell) {
+        previous->setMonitored(false);
+        m_ui.setDebugText("");
+    }
     m_watched.monitored = CellHandle(cell);
     cell.setMonitored(true);
 }
